When a check in the status command tests fails, the output often does not say enough. A refused project status that is empty or starts with a space is hard to recognise, and a failing file status row gives its path but not its status. The unchanged-file checks run after the loops, so they cannot say which request wrote. The checks for an empty activity log and for an absent undo do not show the offending entry. Failures should identify the request or entry at fault, and refused requests should also leave the non-Markdown fixtures unchanged.

These tests mostly check that the commands refuse bad input, so their value on a bad day depends on what they print. In the project loop the only context is `<< bad`, the raw string. In the file loop it is `<< c.path`, which leaves out `c.status`. Two rows with the same path and the same expected error would therefore print the same context, and I would have to step through the table to find the one that broke.

Take the value `""` in the project loop. If the command accepted it, the present message would end with no context at all, because `bad` has no characters to print. For `" done"` it would end with a word whose leading space is easy to miss, although that space is the whole point of the value. With the request printed as JSON, the two cases read `"status":""` and `"status":" done"`, next to the path. The quotes make both unmistakable.

The request already exists as JSON, since `set` builds it, so I do not need a separate formatting helper. I keep it in a local `request`, pass that to `h.fail` and hand its `dump()` to `SCOPED_TRACE`. I prefer the trace to a longer `<<` suffix because it applies to every assertion in the loop body. It should also cover a failure that `h.fail` records itself when a command unexpectedly succeeds, since that helper is meant for calls that must fail. A suffix on the outer `EXPECT_EQ` would not reach that one.

The second weakness is where the file contents are compared. Both loops finish before anything is read back, so a refusal that returns the right error but still writes shows up only as a changed file, with no hint of the request behind it. I move those comparisons into the loops, under the same trace. Once a file has been changed, the later iterations will probably fail as well, but the first reported failure is the one that names the culprit. The final state is still checked, because the last iteration compares it too.

While the file comparison is there, I include `A/notes.txt` and `A/LOUD.MD`. The rows for them expect `status_md_only`, but the present lines after the loop read back only the outside document and `A/doc.md`. A command that wrote first and then reported the wrong file type would pass today. Both fixtures should still hold `x`, the same content the test expects of `A/doc.md`, so one small inner loop covers all three names and prints the name that differs.

The activity log checks have a similar problem. `EXPECT_TRUE(h.ok("activity_list").empty())` can only report that a boolean was false. I keep the returned list in `logged` and print its dump on failure, which shows the kind and target of whatever was recorded. I do not compare the dump with a literal `[]`, because that would pin the serialised form where the test only cares that nothing is logged. The `contains("undo")` checks and the size check before them get the same treatment, so an unexpected undo is printed with its entry.

The history test needs slightly more than a message. `list` is a mutable JSON value, so `list[0]["undo"]` on an entry without that key inserts a null instead of failing. The `cmd` comparison would then report null against `"set_file_status"`, the `args` dump would be `null`, and the test would carry on with that as the undo arguments. An `ASSERT_TRUE` on `contains("undo")` stops at the real cause and prints the entry before indexing has altered it. It cannot fail where the existing comparison passes, because a matching `cmd` requires the key to be there.

Nothing the commands do has to change, and the expected error texts stay as they are. The dumps attached with `<<` are built only when an assertion fails, while the traces cost one short string per iteration. The behaviour worth pinning is that a refusal returns its error and leaves the files alone, and that is now checked for each request separately.

@@ -45,9 +45,14 @@
 
   // Matching is exact: another letter case, a missing or different separator, a leading space and
   // an empty string are all refused, with no trimming or folding.
-  for (const char* bad : {"Active", "onhold", "on_hold", " done", ""})
-    EXPECT_EQ(h.fail("set_project_status", set(alpha, bad)), "invalid project status") << bad;
-  EXPECT_EQ(Harness::read(alpha / "_project.md"), before);
+  for (const char* bad : {"Active", "onhold", "on_hold", " done", ""}) {
+    const json request = set(alpha, bad);
+    // As JSON the status is quoted, so an empty one or a leading space shows in the message.
+    SCOPED_TRACE(request.dump());
+    EXPECT_EQ(h.fail("set_project_status", request), "invalid project status");
+    // Compared after each value, so that a failure names the one that was written.
+    EXPECT_EQ(Harness::read(alpha / "_project.md"), before);
+  }
 
   h.ok("set_project_status", set(alpha, "on-hold"));
   EXPECT_EQ(Harness::read(alpha / "_project.md"), "---\ntitle: Alpha\nstatus: on-hold\n---\n\n# Alpha\n");
@@ -73,7 +78,8 @@
   // updated.
   EXPECT_FALSE(h.fail("set_project_status", set(ws / "Missing", "done")).empty());
   // Project status changes are not logged, not even the ones that succeeded above.
-  EXPECT_TRUE(h.ok("activity_list").empty());
+  const auto logged = h.ok("activity_list");
+  EXPECT_TRUE(logged.empty()) << logged.dump();
 }
 
 TEST(FileStatusCommand, RefusedInput) {
@@ -101,12 +107,20 @@
       {ws / "A/notes.txt", "done", "status_md_only"},
       {ws / "A/LOUD.MD", "done", "status_md_only"},
   };
-  for (const auto& c : cases) EXPECT_EQ(h.fail("set_file_status", set(c.path, c.status)), c.error) << c.path;
-  // Neither the direct path nor the link may have touched the outside file.
-  EXPECT_EQ(Harness::read(outside.path() / "doc.md"), "---\nstatus: draft\n---\n");
-  EXPECT_EQ(Harness::read(ws / "A/doc.md"), "x");
+  for (const auto& c : cases) {
+    const json request = set(c.path, c.status);
+    SCOPED_TRACE(request.dump());
+    EXPECT_EQ(h.fail("set_file_status", request), c.error);
+    // Neither the direct path nor the link may touch the outside file, and a refusal leaves the
+    // workspace files alone too. Compared after each row, so that the first failure names the
+    // request that wrote.
+    EXPECT_EQ(Harness::read(outside.path() / "doc.md"), "---\nstatus: draft\n---\n");
+    for (const char* name : {"A/doc.md", "A/notes.txt", "A/LOUD.MD"})
+      EXPECT_EQ(Harness::read(ws / name), "x") << name;
+  }
   EXPECT_FALSE(h.fail("set_file_status", set(ws / "A/gone.md", "done")).empty());  // the read error
-  EXPECT_TRUE(h.ok("activity_list").empty());
+  const auto logged = h.ok("activity_list");
+  EXPECT_TRUE(logged.empty()) << logged.dump();
 }
 
 TEST(FileStatusCommand, HistoryEntriesAndTheirUndo) {
@@ -126,6 +140,9 @@
   EXPECT_EQ(list[0]["project"], "Alpha");
   EXPECT_EQ(list[0]["target"], plan.string());
   EXPECT_EQ(list[0]["detail"], "review");
+  // Asserted before indexing: [] on a missing key would insert a null, and the test would go on
+  // with that as the undo.
+  ASSERT_TRUE(list[0].contains("undo")) << list[0].dump();
   EXPECT_EQ(list[0]["undo"]["cmd"], "set_file_status");
   // The undo is the same command with the previous status, `draft`, in place of the new one,
   // `review`.
@@ -162,11 +179,11 @@
   auto list = h.ok("activity_list");
   // Entries come newest first: P/odd.md was written second and is entry 0. The clock is not
   // advanced between the writes, so the order cannot rest on different times.
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << list.dump();
   EXPECT_EQ(list[0]["project"], "P");
-  EXPECT_FALSE(list[0].contains("undo"));
+  EXPECT_FALSE(list[0].contains("undo")) << list[0].dump();
   EXPECT_EQ(list[1]["project"], "loose.md");  // a file directly in the root
-  EXPECT_FALSE(list[1].contains("undo"));
+  EXPECT_FALSE(list[1].contains("undo")) << list[1].dump();
 
   // A missing file and a folder both read as having no status, without throwing.
   EXPECT_EQ(fm_status(ws / "missing.md"), std::nullopt);
